The host's unit tests are strong on what must be refused and thin on the nearest input that must still work. Status 599, a Content-Length of zero, port 65535, a question mark inside a query, a mount other than the default, and byte counts beyond 32 bits all go unchecked. A limit that is off by one, or a target split at the wrong place, could therefore slip through. Please cover these accepted edges for extension replies, request targets, routes, the port setting and the access-log line, and check the first refused port as well. Existing checks stay.

The tests state the host's rules clearly, but they mostly prove them from the refusing side. The comment in `RefusesWhatCannotBeSent` says a status must be three digits from 200 to 599, and its loop feeds in 199 and 600, among others. Those inputs show that the range is not too wide. They do not show that it is not too narrow.

Status 599 makes the gap concrete. Suppose the upper comparison in `ParseExtensionReply` were written as less than 599 instead of at most 599. "600 Late" would still throw, so the refusal loop would stay green, while a library that sends "599 Last" would get `EBadReplyHeader` for a legal status. With the new case, that text has to give status 599 and reason "Last", so the mistake fails at once.

I run both ends of the range with and without a reason, and I pass 404 as the fallback. The fallback is meant for an empty status text only, so a result of 404 in this loop would mean that the given status was ignored. The header block is empty there, which also lets me pin that `fields` is empty, `contentLength` is absent and `hasDate` is false.

The absent length matters because of its neighbour, a length of zero. `contentLength` is a `std::optional<std::uint64_t>`, so "no length given" and "length 0" are different answers. Comparing the optional with `0u` succeeds only when it holds a value, so code that treated zero as missing would fail. The same block carries "X-Time: 10:20:30", which must be cut at its first colon only, and two `Set-Cookie` fields with another field between them, which must keep their places and must not be merged.

For request targets, the existing example has one question mark and well-formed escapes. That leaves the order of splitting and decoding only partly pinned. The input "/a%3Fb?c" settles it: splitting first gives path "/a?b" and query "c", while decoding first would give path "/a" and query "b?c". The nearby input "/a?b?c" must give path "/a" and query "b?c", which a split at the last question mark would get wrong.

The comment above the existing target test says the query is kept raw, and I take that literally. "/a?x=%zz" holds an escape that is not hexadecimal, and "/a?x=/../y" holds a ".." segment, but both sit after the question mark. The rules on escapes and segments concern the path, so both targets are accepted and their queries come back as sent. The plain "/" and the empty query in "/a?" complete the table as the smallest forms.

I send every row through both `ParseTarget` and `ParseRequestTarget`. The header describes the second as taking a path just as the first does, so one table can hold them to the same answer, and `authority` has to be empty in both cases. A separate copy of the rows for each function would only invite the two lists to drift apart. Each assertion prints the raw target, so a failing row is easy to identify.

In the route checks, the calls around the segment-boundary case all use "/RequestQX9" as the mount. A `RouteOf` that ignored its `mount` argument and compared with that fixed name would pass them. I therefore add calls with "/App": "/app/x" must reach the extension with `rest` equal to "/x", and "/RequestQX9" must then be `kNotFound`. The redirect of "/" has to work under that mount too.

Two more route cases concern `rest` itself. "/RequestQX9/" is the mount followed by a slash, so `rest` is "/" and not empty, which follows from the header's promise that path info is either empty or starts with a slash. "/FILES/A/b.GIF" must match the prefix in any case, yet leave "A/b.GIF" with its letters untouched. Code that lower-cased the whole path before cutting it would fail there. I leave a bare "/files/" out, because the header does not say plainly what an empty file name should give.

For the port, the present lines show the settings file giving 8099 and a later `--port=0` overriding it. They always put `--extension` first. I add the opposite order with 65535, the largest legal value, so a single call shows that the explicit port wins wherever it stands and that the top of the range fits. A parser that read the settings file at the moment it met `--extension` would return 8099 here.

The settings file also needs a negative case. The port belongs to the `WEBSERVICE` section, so I write a file with `TCPIPPort=8099` under another section and a `WEBSERVICE` section without that key. The expected port is 8081, the default in `HostOptions`. A lookup by key alone would give 8099. The new text is longer than the earlier one, and `WriteFileBytes` presumably replaces the file as a whole, so nothing of the first version should remain.

On the refusing side, 70000 is far from the limit. If the check allowed 65536, that value would wrap to 0 in a 16-bit port, and 0 means that the system chooses. The existing refusal of 70000 would not necessarily notice such an off-by-one. I add 65536 in both spellings, as a separate value and joined with an equals sign, and I expect only that the message names `--port`, as the neighbouring case does. Pinning more of the wording would tie the test to text it has no reason to own.

The log-line test now uses small numbers, 1234 and 56, and one control byte. `AccessRecord` declares `bytes` and `microseconds` as 64-bit values, so I add 5000000000 and 7000000000, which would come out wrong if either were narrowed to 32 bits on the way. Another record has zero for both and a CR LF in its path. Its tail must read "/x??y 404 0 0", which shows that each control character becomes its own '?' and that zeros are printed and not left out.

I considered one shared table for all these areas, but the functions return different things, and a failure would then say little. Placing each group beside the rule it completes keeps the reader in one context. I also leave out cases whose result I would have to guess, such as a header field with an empty value. The new expectations rest on the headers' descriptions and on the neighbouring checks, and the whole test program still has to be run to confirm them.

@@ -48,6 +48,35 @@
   EXPECT_EQ(ParseExtensionReply("200", "", 0).reason, "");
 }
 
+// The accepting side of the rules in the next test: both ends of the status range, a length of
+// zero, colons inside a value and a field name used twice.
+TEST(ExtensionReplyTest, AcceptsTheEdgesOfTheRules) {
+  struct Edge {
+    const char* text;
+    unsigned status;
+    const char* reason;
+  };
+  for (const Edge& e : {Edge{"200 OK", 200, "OK"}, Edge{"200", 200, ""},
+                        Edge{"599 Last", 599, "Last"}, Edge{"599", 599, ""}}) {
+    // The fallback of 404 stays unused, because each of these texts holds a status.
+    auto r = ParseExtensionReply(e.text, "", 404);
+    EXPECT_EQ(r.status, e.status) << e.text;
+    EXPECT_EQ(r.reason, e.reason) << e.text;
+    // An empty block gives no fields, no length and no date.
+    EXPECT_EQ(r.fields, "") << e.text;
+    EXPECT_FALSE(r.contentLength) << e.text;
+    EXPECT_FALSE(r.hasDate) << e.text;
+  }
+  auto r = ParseExtensionReply("200 OK",
+                               "Content-Length: 0\r\nX-Time: 10:20:30\r\nSet-Cookie: a=1\r\n"
+                               "X-A: b\r\nSet-Cookie: c=2\r\n",
+                               200);
+  // A length of zero is a length, unlike a missing field.
+  EXPECT_EQ(r.contentLength, 0u);
+  // Only the first colon ends the name, and fields of one name are neither merged nor moved.
+  EXPECT_EQ(r.fields, "X-Time: 10:20:30\r\nSet-Cookie: a=1\r\nX-A: b\r\nSet-Cookie: c=2\r\n");
+}
+
 TEST(ExtensionReplyTest, RefusesWhatCannotBeSent) {
   // The status must be exactly three digits from 200 to 599, followed by a blank or the end.
   // Words, two or four digits, 199, 600 and a missing blank all throw.
@@ -75,6 +104,28 @@
 TEST(ExtensionReplyTest, ControlCharactersInTheReasonBecomeBlanks) {
   auto r = ParseExtensionReply("500 Broken\r\nSet-Cookie: x", "", 200);
   EXPECT_EQ(r.reason, "Broken  Set-Cookie: x");
+}
+
+// The first '?' as sent ends the path. An escaped one belongs to the path, and the rules on
+// escapes and dot segments do not reach into the query.
+TEST(RoutingTest, TargetsAreSplitBeforeTheyAreDecoded) {
+  struct Split {
+    const char* raw;
+    const char* path;
+    const char* query;
+  };
+  for (const Split& s : {Split{"/", "/", ""}, Split{"/a?", "/a", ""},
+                         Split{"/a?b?c", "/a", "b?c"}, Split{"/a%3Fb?c", "/a?b", "c"},
+                         Split{"/%41?%41", "/A", "%41"}, Split{"/a?x=%zz", "/a", "x=%zz"},
+                         Split{"/a?x=/../y", "/a", "x=/../y"}}) {
+    // Both functions take a path in the same way, and a path names no authority.
+    for (const auto& t : {ParseTarget(s.raw), ParseRequestTarget(s.raw)}) {
+      ASSERT_TRUE(t) << s.raw;
+      EXPECT_EQ(t->path, s.path) << s.raw;
+      EXPECT_EQ(t->query, s.query) << s.raw;
+      EXPECT_EQ(t->authority, "") << s.raw;
+    }
+  }
 }
 
 // ParseTarget percent-decodes the path, keeps the query raw and drops the fragment after '#'.
@@ -134,6 +185,17 @@
   // The mount must end at a segment boundary.
   EXPECT_EQ(RouteOf("/RequestQX90", "/RequestQX9", rest), Route::kNotFound);
   EXPECT_EQ(RouteOf("/files", "/RequestQX9", rest), Route::kNotFound);
+  // A slash right after the mount is already path info.
+  EXPECT_EQ(RouteOf("/RequestQX9/", "/RequestQX9", rest), Route::kExtension);
+  EXPECT_EQ(rest, "/");
+  // The prefix matches in any case, but rest keeps the letters as they were sent.
+  EXPECT_EQ(RouteOf("/FILES/A/b.GIF", "/RequestQX9", rest), Route::kFiles);
+  EXPECT_EQ(rest, "A/b.GIF");
+  // The mount is the one passed in, so under another mount the usual path is not found.
+  EXPECT_EQ(RouteOf("/app/x", "/App", rest), Route::kExtension);
+  EXPECT_EQ(rest, "/x");
+  EXPECT_EQ(RouteOf("/RequestQX9", "/App", rest), Route::kNotFound);
+  EXPECT_EQ(RouteOf("/", "/App", rest), Route::kRedirectToMount);
   // The site's icon is the library's: its path becomes the library's path info.
   EXPECT_EQ(RouteOf("/Favicon.ico", "/RequestQX9", rest), Route::kExtension);
   // The icon path matches in any case, and the whole path, not a remainder, becomes rest.
@@ -233,6 +295,14 @@
   EXPECT_EQ(o.port, 8099);
   o = Parse({"--extension", extension.c_str(), "--port=0"});
   EXPECT_EQ(o.port, 0);
+  // An explicit port wins before --extension as well, up to the largest port number.
+  o = Parse({"--port", "65535", "--extension", extension.c_str()});
+  EXPECT_EQ(o.port, 65535);
+  // The key counts only in its own section. Elsewhere it leaves the default port alone.
+  ASSERT_TRUE(WriteFileBytes(dir.path() + "ZozarodUruzede.ini",
+                             "[OTHER]\r\nTCPIPPort=8099\r\n[WEBSERVICE]\r\nName=x\r\n"));
+  o = Parse({"--extension", extension.c_str()});
+  EXPECT_EQ(o.port, 8081);
   // Even with no --extension, a path ending in RequestQX9.so is filled in.
   o = Parse({});
   EXPECT_EQ(ExtractFileName(o.extensionPath), "RequestQX9.so");
@@ -278,6 +348,9 @@
   };
   // 70000 lies above the largest port number, 65535.
   fails({"--port", "70000"}, "--port");
+  // 65536 is the first number past it, refused in both spellings.
+  fails({"--port", "65536"}, "--port");
+  fails({"--port=65536"}, "--port");
   fails({"--port", "12a"}, "'12a'");
   fails({"--port"}, "needs a value");
   fails({"--workers", "0"}, "--workers");
@@ -300,6 +373,15 @@
   // The blank and the control byte in the path each become '?', so the path stays one blank-free
   // field.
   EXPECT_EQ(line.substr(23), " 10.0.0.9 GET /files/a?b? 200 1234 56");
+
+  // CR and LF become one '?' each, so the record stays on one line, and zeros are written out.
+  line = AccessLine({"10.0.0.9", "HEAD", "/x\r\ny", 404, 0, 0});
+  ASSERT_GT(line.size(), 24u);
+  EXPECT_EQ(line.substr(23), " 10.0.0.9 HEAD /x??y 404 0 0");
+  // Both counters are 64 bits wide.
+  line = AccessLine({"10.0.0.9", "GET", "/big", 200, 5000000000u, 7000000000u});
+  ASSERT_GT(line.size(), 24u);
+  EXPECT_EQ(line.substr(23), " 10.0.0.9 GET /big 200 5000000000 7000000000");
 }
 
 }  // namespace
